Make failures in the wind tests easier to diagnose. When a per-tick check fails in the default breeze test or in the extreme data test, the output shows only the two compared numbers. It does not say which tick failed, where the wind was heading or when the next target was due. The extreme data test also does not say which of its four data sets was running. Failures there should report all of this. If the wind does not start in either test, the collected error text should appear. What the tests check must stay the same.

The breeze test calls update_wind 10000 times and makes five assertions after each call, none of which streams a message. If one fails, googletest prints the expression, the two values and the source line, and the test ends. The loop counter is lost, and so are the other components, the target and the countdown. Those are the first things I would want to know, because a wind outside its bounds comes either from a bad target or from a bad step towards a good one.

The extreme data test has the same weakness and one more. Its four cases are anonymous rows of numbers. Three of them have a change of 0x7FFFFFFF, so all three go through the branch that compares current with target. A failure there cannot be traced to a row from the output alone. Only the row with a change of -1 reaches the other branch, so only that one can be deduced from the line number.

Suppose a defect lets the i component reach 655360 in the breeze test, which is 0xA0000 and so just outside the exclusive bound. Today the output says that v->i was expected to be less than 0xA0000 and that the actual comparison was 655360 vs 655360. With the state added, it also reads something like "tick 811: current (655360, -20480, 0), target (655360, 4096, 0), 14 ticks left". That shows at once that the target itself is out of range, so the place to look is the draw and not the easing.

For the extreme data, suppose the row with a period of 0 fails to reach its target. Today I see only that wind->current.i is 0 and wind->target.i is, say, 256. With the change, the trace names the row "zero period", and the message adds the tick, both full vectors and the countdown. The base fixture seeds the random stream with a fixed value before each test, so the reported tick should come up again on the next run and can serve as a breakpoint condition.

I put the text into one small function, wind_at, which takes the tick and reads the rest from get_wind_definition. Both loops need the same description, and writing the vectors out at eight assertions would bury the checks. It prints the components in decimal because googletest prints the compared integers in decimal too, so the numbers can be matched by eye. It counts ticks as the loops do, so tick 0 means the state after the first update. Its comment says so, because an off-by-one reading would send someone to the wrong update.

The alternative is a SCOPED_TRACE inside the tick loops, but that would build the message on all 10000 passes even when nothing is wrong. A message streamed into an assertion is evaluated only when the assertion fails, so the passing run formats nothing. For the case name I do use SCOPED_TRACE, because it is entered only four times. It also covers whatever fails while the wind is being started, not just the assertions in the loop.

wind_at dereferences the definition without a check. get_wind_definition returns null only when the map has no wind, and both loops run only after start_wind has succeeded. The extreme data loop already dereferences the same pointer, and the breeze loop dereferences the vector before any message can be built. A start that fails is a different situation with no state to describe, so there I stream get_collected_error_text, which holds the messages recorded since the last clear.

The compared values, the bounds, the loop lengths and the numbers in the four rows stay as they are, so the tests pass or fail exactly as before. The row struct gains a name as its first member, which means each initializer has to start with a string. No new test is needed for the messages themselves. The easiest way to check them is to tighten one bound temporarily and read the output, which should show the tick, both vectors and the countdown, plus the row name for extreme data.

@@ -57,6 +57,21 @@
 // gives (65535 * 150) >> 16 = 149 extra.
 constexpr wind_values default_values = {60, 150, 0x2000, {-0xA0000, -0xA0000, 0},
                                         {0x140000, 0x140000, 0}};
+
+// The run-time state of the wind for the message of a check that fails inside a tick loop. Ticks
+// count from 0 as the loops do, so tick 0 is the state after the first update. The components are
+// raw 16.16 values in decimal, as gtest prints the compared ones. There must be a wind.
+std::string wind_at(int32_t tick)
+{
+    const wind_definition* wind = get_wind_definition();
+    const auto text = [](const fixed_vector3d& v) {
+        return "(" + std::to_string(v.i) + ", " + std::to_string(v.j) + ", " +
+               std::to_string(v.k) + ")";
+    };
+    return "tick " + std::to_string(tick) + ": current " + text(wind->current) + ", target " +
+           text(wind->target) + ", " + std::to_string(wind->ticks_until_new_target) +
+           " ticks left";
+}
 
 class WindTest : public WorldTest
 {
@@ -128,20 +143,20 @@
 
 TEST_F(WindTest, TheDefaultBreezeStaysWithinTenEitherWay)
 {
-    ASSERT_TRUE(start_wind(default_values));
+    ASSERT_TRUE(start_wind(default_values)) << get_collected_error_text();
     // Copies, because the vector behind the pointer changes with each update. They gather the
     // extremes for the spread check after the loop.
     fixed_vector3d low = *get_wind_vector(), high = low;
     for (int32_t tick = 0; tick < 10000; tick++) {
         update_wind();
         const fixed_vector3d* v = get_wind_vector();
-        ASSERT_GE(v->i, -0xA0000);
+        ASSERT_GE(v->i, -0xA0000) << wind_at(tick);
         // The upper bound is exclusive: the largest draw gives (0xFFFF * 0x1400) >> 16 = 0x13FF,
         // and -0xA00 + 0x13FF = 0x9FF, which is 0x9FF00 once scaled back by 256.
-        ASSERT_LT(v->i, 0xA0000);
-        ASSERT_GE(v->j, -0xA0000);
-        ASSERT_LT(v->j, 0xA0000);
-        ASSERT_EQ(v->k, 0);
+        ASSERT_LT(v->i, 0xA0000) << wind_at(tick);
+        ASSERT_GE(v->j, -0xA0000) << wind_at(tick);
+        ASSERT_LT(v->j, 0xA0000) << wind_at(tick);
+        ASSERT_EQ(v->k, 0) << wind_at(tick);
         low = {std::min(low.i, v->i), std::min(low.j, v->j), 0};
         high = {std::max(high.i, v->i), std::max(high.j, v->j), 0};
     }
@@ -263,30 +278,32 @@
     // zero, or a single tick.
     const struct
     {
-        int32_t period, extra, change;
-        fixed   minimum, range;
+        const char* name;
+        int32_t     period, extra, change;
+        fixed       minimum, range;
     } cases[] = {
-        {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
-        {-0x7FFFFFFF - 1, 0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF - 1, 0x7FFFFFFF},
-        {1, 0, -1, -0x7FFFFFFF - 1, 0x7FFFFFFF},
-        {0, 0x7FFFFFFF, 0x7FFFFFFF, 0, 0x7FFFFFFF},
+        {"every value largest", 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
+        {"lowest period", -0x7FFFFFFF - 1, 0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF - 1, 0x7FFFFFFF},
+        {"negative change", 1, 0, -1, -0x7FFFFFFF - 1, 0x7FFFFFFF},
+        {"zero period", 0, 0x7FFFFFFF, 0x7FFFFFFF, 0, 0x7FFFFFFF},
     };
     for (const auto& c : cases) {
         const wind_values values = {c.period, c.extra, c.change, {c.minimum, c.minimum, c.minimum},
                                     {c.range, c.range, c.range}};
-        ASSERT_TRUE(start_wind(values));
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(start_wind(values)) << get_collected_error_text();
         const fixed_vector3d first = *get_wind_vector();
         for (int32_t tick = 0; tick < 300; tick++) {
             update_wind();
             const wind_definition* wind = get_wind_definition();
             if (c.change > 0) {
                 // A change this large reaches every target at once.
-                ASSERT_EQ(wind->current.i, wind->target.i);
-                ASSERT_EQ(wind->current.k, wind->target.k);
+                ASSERT_EQ(wind->current.i, wind->target.i) << wind_at(tick);
+                ASSERT_EQ(wind->current.k, wind->target.k) << wind_at(tick);
             } else {
                 // A negative change acts like zero: the wind stays on its first target even though
                 // this case has a period of one tick.
-                ASSERT_EQ(wind->current.j, first.j);
+                ASSERT_EQ(wind->current.j, first.j) << wind_at(tick);
             }
         }
     }
